The probe can test interrupts that are dropped while AllowInterrupts(0) is in force, but it has no way to make a HandlerHeldOff. Its different promise therefore cannot be tested with real signals: an interrupt that arrives meanwhile is kept and handled afterwards. Please add two commands. "guard" should have a thread other than the one reading commands hold the handler off, and answer "guarded" once that is in force. "unguard" should end it and answer "unguarded". Repeating either should be harmless, and input that ends while guarded must still let the probe finish.

The program has two ways to keep the interrupt handler from running, and they treat an interrupt that arrives meanwhile in opposite ways. AllowInterrupts(0) drops it. A live HandlerHeldOff only delays it, and the handler runs once the object is gone. The probe's command list offers hold and allow, which both go through AllowInterrupts, and nothing in the list makes a HandlerHeldOff. A regression that made the second mechanism drop signals, or let the handler through early, could not be caught by sending real signals to this probe.

The loop in main reads one line at a time and compares it with the command names. A test that sends "guard" today matches none of hold, allow or target, and it is not in the documented list either, so the test probably waits for an answer that never comes. With the new branch the same line gives "guarded", and "unguard" gives "unguarded". Both replies come only after the state has really changed, so a test can send its signal as soon as it has read "guarded".

The simplest version would keep a HandlerHeldOff in main, perhaps in a std::optional, and create or reset it from the loop. I prefer a second thread, because that is the use the class is documented for: work on another thread that must not go on once the handler may have removed the target. It also leaves the command loop as an independent observer, able to answer ping and to arm a target while the other thread has the handler held off. The thread starts after InstallInterruptHandler has run, so it inherits the blocked SIGINT and cannot take the signal by its default action.

The handshake needs one signal in each direction, and a std::promise with its future fits each one. The worker makes its HandlerHeldOff, sets the first promise, and waits on the future of the second. Hold returns when the first future is ready; LetGo sets the second promise and joins the thread. I move the first promise into the worker's lambda instead of capturing a reference to it. Otherwise Hold could wake up and destroy the promise while the worker is still inside set_value.

Take the sequence "target t", "guard", SIGINT, "ping", "unguard". The first two commands answer "armed" and "guarded". The signal then has no visible effect, ping still answers "pong", and the file t is still there. After "unguard" the worker's HandlerHeldOff is destroyed, the handler runs, removes t and ends the probe. If hold and allow take the place of guard and unguard, the signal is dropped, t stays and the probe goes on reading commands. That contrast is what a test should pin down.

The answer to "unguard" needs care when an interrupt is waiting. The handler can begin as soon as the worker's object is gone, while the main thread is still joining the worker and printing. "unguarded" can therefore come before or after the handler's own message, or not at all if the process ends first. I state this in the command list, so that a test does not insist on that line. Such a test should also keep standard input open until the process ends. If it closed the input at once, the normal end of main would race with the handler.

Repeated commands and the end of input are settled inside the small class. A second "guard" finds the thread joinable and does nothing, and "unguard" without a guard finds no thread; both still give their usual answer. If the input ends while the handler is held off, the local object in main is destroyed, and its destructor releases and joins the worker. Without that, destroying a joinable std::thread would call std::terminate and turn an ordinary end into an abort.

Mixing the two mechanisms is the case I rule out in the comment instead of supporting. AllowInterrupts and HandlerHeldOff probably share a lock, so a hold sent between guard and unguard could block the loop, and the "unguard" that would free it would never be read. Churn allocates window memory, which probably holds interrupts off in the same way, so it is excluded too. Whether they really block each other still has to be checked in the interrupt code, but no test needs the mixture.

If the handler has already begun when "guard" arrives, constructing the HandlerHeldOff waits for it, and the handler ends the process. Hold then never returns and "guarded" is never printed, which is correct, because the handler was not held off. The existing commands keep their branches and answers, so tests that use only those are unaffected.

@@ -4,6 +4,11 @@
 //
 //   hold            AllowInterrupts(0), then "held"
 //   allow           AllowInterrupts(1), then "allowed"
+//   guard           a second thread makes a HandlerHeldOff and keeps it; "guarded"
+//   unguard         that thread lets go of it and ends; "unguarded". When an interrupt
+//                   has arrived meanwhile, the handler runs now, and its message may come
+//                   before this answer or in place of it. Between guard and unguard send
+//                   no hold, allow or churn: they may wait for the second thread.
 //   target PATH     PATH becomes the half-made target that an interrupt removes; "armed"
 //   churn           allocates and releases window memory without end
 //   ping            "pong"
@@ -17,9 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/messages.h"
 #include "driver/cmdline.h"
@@ -43,6 +50,39 @@
   std::fflush(stdout);
 }
 
+// A thread that holds the handler off with a HandlerHeldOff, as work beside the main
+// thread does, while the main thread goes on obeying commands.
+class GuardThread {
+ public:
+  ~GuardThread() { LetGo(); }
+
+  // Returns once the handler is held off; nothing more happens when it already is.
+  void Hold() {
+    if (thread_.joinable()) return;
+    std::promise<void> begun;
+    std::future<void> has_begun = begun.get_future();
+    release_ = std::promise<void>();
+    thread_ = std::thread(
+        [begun = std::move(begun), released = release_.get_future()]() mutable {
+          const hs::HandlerHeldOff held_off;
+          begun.set_value();
+          released.wait();
+        });
+    has_begun.wait();
+  }
+
+  // Returns once the handler may begin again and the thread has ended.
+  void LetGo() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> release_;  // set when the thread is to let go
+  std::thread thread_;          // joinable while the handler is held off
+};
+
 [[noreturn]] void Churn() {
   Reply("churning");
   for (;;) {
@@ -61,6 +101,7 @@
   hs::InstallInterruptHandler(hs::OnInterrupt);
   if (argc > 1) g_pause_ms = std::atoi(argv[1]);
   Reply("ready");
+  GuardThread guard;  // lets go by itself when the input ends
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "hold") {
@@ -69,6 +110,12 @@
     } else if (line == "allow") {
       hs::AllowInterrupts(1);
       Reply("allowed");
+    } else if (line == "guard") {
+      guard.Hold();
+      Reply("guarded");
+    } else if (line == "unguard") {
+      guard.LetGo();
+      Reply("unguarded");
     } else if (line.rfind("target ", 0) == 0) {
       hs::g_settings.target_name = line.substr(7);
       struct stat st;
